The parser tests check tokens only through GetToken. The parser also offers ForEachToken, which promises the same results in one walk over the text and stops when the visitor returns false, but no test here runs it. The two could drift apart unnoticed. The existing table of texts should hold for ForEachToken too, and stopping early should have a test of its own.

The table loop compares `got[i].result`, `got[i].name` and `got[i].value` with the expected token, and `got` comes from fetching tokens by index. That exercises one of the two ways to read a command line. The header declares a second one, `ForEachToken`, and documents it as calling the visitor for every token in order with the same three results that `GetToken` gives, and as stopping when the visitor gives false. Neither promise is tested here. Even if the two functions probably share their scanning code, nothing in the tests would show it when they stop doing so.

I want the existing rows to cover the second path, because each row already states what the right answer is. A separate, shorter table for `ForEachToken` would repeat texts and would soon lag behind the first one. So I add a helper, `VisitedTokens`, which collects the visited tokens into the same `Token` vector, and the row loop compares that vector with `row.expected`. I compare with the expected list and not with `got`, so a failure is reported against the written expectation. A `SCOPED_TRACE` naming `ForEachToken` tells the reader which of the two paths failed.

One point needs care. `GetToken` answers -1 for a name or value that does not fit, and the header does not say outright whether the visitor is called with that -1 or whether the walk simply ends there. The test should not settle a question that the documentation leaves open. The helper therefore returns false on -1 without storing a token, so both readings give the same list. The sizes have to be compared with an `ASSERT_EQ` before the loop, since the loop indexes `row.expected` by the number of visited tokens.

Stopping needs its own test, because in the table walk the visitor returns true for every token it stores. I use the text `/P "x" /M "m" /R` and a visitor that records the name and returns `names.size() < 2`. It returns true after P and false after M, so the recorded names must be exactly P and M. An implementation that ignored the return value would call the visitor again for R, and the comparison would fail with three names. Recording the name before returning also pins down that the token on which the visitor gives false has itself been delivered.

For a concrete difference in the table loop, take a row with the text `/P "x"` and the expected token 1, P, x. If `ForEachToken` passed 0 as the result there, the present loop would still succeed, because it looks only at `got`. With the second comparison, `visited[0].result` is 0 against an expected 1, and the row fails under its own trace. The parser itself needs no change for any of this, and the comparisons on `got` stay as they are.

@@ -38,6 +38,20 @@
     }
     tokens.push_back(t);
   }
+  return tokens;
+}
+
+// Every token ForEachToken hands to its visitor. A result of -1 ends the list, as in Tokens.
+std::vector<Token> VisitedTokens(const std::wstring& text) {
+  const CCommandLineParser parser(text);
+  std::vector<Token> tokens;
+  parser.ForEachToken([&tokens](int result, const std::wstring& name, const std::wstring& value) {
+    if (result == -1) {
+      return false;
+    }
+    tokens.push_back({result, name, value});
+    return true;
+  });
   return tokens;
 }
 
@@ -113,7 +127,29 @@
       EXPECT_EQ(got[i].name, row.expected[i].name);
       EXPECT_EQ(got[i].value, row.expected[i].value);
     }
+    // The single walk must give the same tokens as fetching them by index.
+    SCOPED_TRACE("ForEachToken");
+    const std::vector<Token> visited = VisitedTokens(row.text);
+    ASSERT_EQ(visited.size(), row.expected.size());
+    for (size_t i = 0; i < visited.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(visited[i].result, row.expected[i].result);
+      EXPECT_EQ(visited[i].name, row.expected[i].name);
+      EXPECT_EQ(visited[i].value, row.expected[i].value);
+    }
   }
+}
+
+// The visitor gives false on the second of three tokens, so /R must not reach it.
+TEST(CommandLineParserTest, ForEachTokenStopsWhenVisitGivesFalse) {
+  const CCommandLineParser parser(L"/P \"x\" /M \"m\" /R");
+  std::vector<std::wstring> names;
+  parser.ForEachToken([&names](int, const std::wstring& name, const std::wstring&) {
+    names.push_back(name);
+    return names.size() < 2;
+  });
+  const std::vector<std::wstring> expected = {L"P", L"M"};
+  EXPECT_EQ(names, expected);
 }
 
 // The text has a single token, at index 0. Both strings start filled, so the test notices if
